The fake web page is hard to follow by eye. Each answer is appended to a single preformatted block as raw JSON, so a failed command looks almost the same as a successful one, a long value runs off to the right, and the page never says which command it is calling or whether the run has ended. Please show the answers as a table with the report name, a clear outcome and a readable, wrapping value, and add a line that tells how far the run is, including when it stops early. The answers that the page posts must stay as they are, because tests read them.

The page has two audiences. Tests wait for the answers that it posts to `/report`, while a person running the application against it looks at the window. The first audience is served well, since each answer arrives as a name with an `ok` flag and a `value`. The second gets very little: `report` appends the name, a colon and `JSON.stringify(answer)` to the `answers` element, which is a bare `pre`, and that is the whole display.

The cause is that the display reuses the form meant for posting. The outcome sits inside the JSON as `"ok":true` or `"ok":false`, so the reader has to find one word in a line of punctuation to learn whether a command worked. A `pre` also keeps its text on one line unless told otherwise, so a long value pushes the page sideways. Finally, nothing is written until an answer exists, which means that a command that never answers leaves the page with no sign of which command it is waiting for.

A table suits this data, because every report has the same three parts: its name, its outcome and its value. I head the first column "Report" and not "Command", since the last entry, `loaded`, is a report but not a command. The outcome is written as the word OK or Error, and colour only supports it, so the distinction does not depend on seeing green and red. I avoid a word such as "unexpected" for the failures, because the page deliberately calls a name that is not a command, and an error there is presumably what a healthy run shows.

I considered keeping the `pre` and only adding `white-space: pre-wrap` to it. That would cure the sideways scrolling, but the outcome would still be buried in the JSON, and separate answers would be harder to tell apart once they wrap. Building the rows as an HTML string would be shorter than creating cells, but values come from the application and may contain markup characters. Setting `textContent` on each cell shows them literally, as the present code already does for the block.

Take the case where the bridge is missing and the command is `no_such_command`. At present the page shows the line `no_such_command: {"ok":false,"value":"no global interface"}`. With the table it shows a row with `no_such_command`, then Error, then `"no global interface"`. The quotes stay because the value is still formatted with `JSON.stringify`, which keeps the string "1" distinguishable from the number 1.

Now suppose a command resolves with an object holding `a` as 1 and `b` as 2. Today the page prints `{"ok":true,"value":{"a":1,"b":2}}` after the name, all on one line. The new value cell holds only the object, indented by two spaces over four lines, next to an outcome of OK. Since the cell uses `pre-wrap` together with `overflow-wrap: anywhere`, the indentation survives and even a long unbroken string wraps inside the window. A command that resolves with `undefined` gives an empty value cell, because `JSON.stringify` returns `undefined` and assigning that to `textContent` leaves the cell empty. Today such an answer prints as `{"ok":true}`, so the outcome is still clear in both forms.

The progress line needs to change at three moments. `call` sets it before it looks for the bridge, so it names the command even while `invoke` is still pending, and a command that hangs leaves its own name on the page. Before the final report it says that `loaded` is being posted, and once that promise fulfils it says Finished. I give the line `role="status"` so that assistive technology can announce the changes as well.

The chain can also end early, because `fetch` rejects when the server cannot be reached. At present that leaves an unhandled rejection in the console and no sign on the page. I add a rejection handler at the end of the chain that writes Stopped with the error, and then throws the same error again so that the console keeps its message. The row is drawn before the post is sent, so the last row names the report whose post failed. A reply with status 400 does not reject `fetch`, which is why the closing text says Finished and does not claim that every answer was stored.

What must not move is the traffic. `report` still posts the same `name` and `answer` object with the same header, and it still returns the `fetch` promise, so the three commands keep their order and `loaded` still comes last. The `answers` id remains, although it now belongs to the table body. The comment above `kPage` should say what the visible part is for, so that nobody later writes a test against the markup.

No existing check should need to change, since `wait_for` and `reports` deal only with the posted data. A test worth having would wait for `loaded` and confirm that all four names are in the reports. The appearance itself is best confirmed by opening the page once with the bridge and once in an ordinary browser, where each of the three commands should show Error and `loaded` should show OK.

@@ -13,18 +13,56 @@
 namespace {
 
 // Calls one built command, one whose subsystem is not built, and one that is not a command.
+// The visible part is for people: a line tells how far the run is, and each report becomes a table
+// row. Tests read the posted answers and not this markup.
 constexpr const char* kPage = R"HTML(<!doctype html>
-<html><head><meta charset="utf-8"><title>Fake web application</title></head>
-<body style="font-family:sans-serif">
+<html lang="en"><head><meta charset="utf-8"><title>Fake web application</title>
+<style>
+  body { font-family: sans-serif; margin: 1.5rem; }
+  #progress { font-weight: bold; }
+  table { border-collapse: collapse; width: 100%; }
+  th, td { border: 1px solid #999; padding: 0.3rem 0.6rem; text-align: left; vertical-align: top; }
+  td.name { white-space: nowrap; }
+  td.value { font-family: monospace; white-space: pre-wrap; overflow-wrap: anywhere; }
+  tr.ok td.outcome { color: #17652b; }
+  tr.error td.outcome { color: #a31621; }
+</style></head>
+<body>
 <h1>Fake web application</h1>
-<pre id="answers"></pre>
+<p id="progress" role="status">Starting</p>
+<table>
+  <thead>
+    <tr>
+      <th scope="col">Report</th>
+      <th scope="col">Outcome</th>
+      <th scope="col">Value</th>
+    </tr>
+  </thead>
+  <tbody id="answers"></tbody>
+</table>
 <script>
+  function showProgress(text) {
+    document.getElementById('progress').textContent = text;
+  }
+  function addCell(row, className, text) {
+    var cell = row.insertCell();
+    cell.className = className;
+    cell.textContent = text;
+  }
+  function showAnswer(name, answer) {
+    var row = document.getElementById('answers').insertRow();
+    row.className = answer.ok ? 'ok' : 'error';
+    addCell(row, 'name', name);
+    addCell(row, 'outcome', answer.ok ? 'OK' : 'Error');
+    addCell(row, 'value', JSON.stringify(answer.value, null, 2));
+  }
   function report(name, answer) {
-    document.getElementById('answers').textContent += name + ': ' + JSON.stringify(answer) + '\n';
+    showAnswer(name, answer);
     return fetch('/report', { method: 'POST', headers: { 'Content-Type': 'application/json' },
                               body: JSON.stringify({ name: name, answer: answer }) });
   }
   function call(command, args) {
+    showProgress('Calling ' + command);
     var bridge = window.__KESTRUM__;
     if (!bridge) return report(command, { ok: false, value: 'no global interface' });
     return bridge.core.invoke(command, args).then(
@@ -34,7 +72,17 @@
   call('get_capture_state', {})
     .then(function () { return call('get_version', {}); })
     .then(function () { return call('no_such_command', {}); })
-    .then(function () { return report('loaded', { ok: true, value: location.href }); });
+    .then(function () {
+      showProgress('Posting loaded');
+      return report('loaded', { ok: true, value: location.href });
+    })
+    .then(
+      function () { showProgress('Finished'); },
+      function (error) {
+        showProgress('Stopped: ' + error);
+        // Thrown again so that the console still shows the failure.
+        throw error;
+      });
 </script>
 </body></html>)HTML";
 
